The Setup Hardware tests check Cancel only through a device name, an activation flag and the absence of driver calls. Please also cover Cancel after the sync box, the MasterSync choice, the TCD1304 mode and the set point have been changed. None of these may take effect, no message may appear, and reopening the dialog must show the values still in use, so that abandoned settings cannot reach the instruments later.

The existing Cancel checks look at three things: `deviceCalls()` is empty, `global.ChannelNames[0]` is still "Bench HA", and `global.ChannelActive[1]` is still 1. They do not read `global.SyncMode`, `global.PrescanMode` or the stored set point. They also say nothing about what the dialog shows when it is opened again. That matters because the same form object is reused between openings. If a control kept its abandoned state, a later OK on an unrelated change could send that state to the instruments.

I want a separate test rather than more edits in the listing test. The comment there says that opening makes a change of its own which survives Cancel, so an unchanged-state check would have to work around that change. The new test starts with one stored master, "KA", and a TCD1304 device, "KB", whose role is '0'. Opening therefore has no second master to demote, and I can compare `global.SyncRoles` as a whole before and after. "KA" is cooled at -5.0, so the set point edit has a real value to restore.

In one opening, the test renames "KA", clears its activation box, chooses "KB" as master, checks `chkSYNC`, selects index 0 of the TCD1304 group and types "-30" as the set point. I pick "-30" deliberately because it lies below the -25 limit. An OK would report the limit, so an empty `messages()` also shows that Cancel does not run the field check. A value within the range would leave that unproved.

After Cancel, I expect no driver calls, the name "Bench KA", activation 1, the earlier roles, both mode flags false and a stored set point of -5.0. The present checks would not notice if the set point became -25 or -30 in the shared state without a driver call, whereas the new one fails because it expects -5.0. The second opening covers the form itself. Its grid rows must equal those captured before the changes, `chkSYNC` must be unchecked, `toshibaIndex()` must be 1 and the edit must read "-5.0" instead of "-30". The dialog is documented as filled from the shared state each time it opens, so these expectations follow from its contract.

I set `global.PrescanMode` to false explicitly, because index 0 is then a real change and index 1 is the value to restore. The whole-row comparison covers the name, activation and MasterSync cells together, so I do not have to repeat the expected row texts. The second opening also ends with Cancel, which means the test never applies anything to a device. The header comment lists what the checks cover, so it should mention the changes that Cancel drops. The dialog needs no change for this.

@@ -4,8 +4,8 @@
  * the dialog and clears the driver call log. open scripts one modal step that runs an edit on the
  * form and answers OK or Cancel, then triggers Hardware1Click. Results are read back from the grid
  * text, the non-modal messages, the filtered driver call log and the global state. The checks
- * cover listing, MasterSync choice, renaming, prescan mode, set point limits, activation order,
- * refused sync setups and refilling on a device change.
+ * cover listing, changes dropped by Cancel, MasterSync choice, renaming, prescan mode, set point
+ * limits, activation order, refused sync setups and refilling on a device change.
  */
 #include "commands_fixture.h"
 #include "core/device/TKR4107_HardwareF.h"
@@ -207,6 +207,42 @@
     EXPECT_EQ(deviceCalls(), QStringList{});
     EXPECT_EQ(global.ChannelNames[0], "Bench HA");
     EXPECT_EQ(global.ChannelActive[1], 1);
+}
+
+TEST_F(Hardware, CancelDropsTheChangesAndTheNextOpeningShowsTheValuesInUse)
+{
+    // One stored master only, so that opening the dialog changes no role by itself.
+    start({device("KA", '1'), device("KB", '0', core::DetectorTCD1304)}, [] { cooled("KA", -5.0f); });
+    global.PrescanMode = false;
+    const auto rolesBefore = global.SyncRoles;
+
+    QStringList rowsBefore;
+    open([&](core::TKR4107_HardwareF &f) {
+        rowsBefore = gridRows();
+        f.asgHardware->setCell(4, 1, "Renamed");
+        f.asgHardware->setCheckBoxState(5, 1, false);
+        clickMaster(f, 2);
+        f.chkSYNC->setChecked(true);
+        f.setToshibaIndex(0);
+        // Below the limit of -25: OK would tell so, Cancel does not check it.
+        f.edtSetPoint->setText("-30");
+    }, platform::mrCancel);
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(deviceCalls(), QStringList{});
+    EXPECT_EQ(global.ChannelNames[0], "Bench KA");
+    EXPECT_EQ(global.ChannelActive[0], 1);
+    EXPECT_EQ(global.SyncRoles, rolesBefore);
+    EXPECT_FALSE(global.SyncMode);
+    EXPECT_FALSE(global.PrescanMode);
+    EXPECT_FLOAT_EQ(global.DeviceConfigs[0].TecSetpoint, -5.0f);
+
+    // The same form opens again: nothing of the dropped changes is left in it.
+    open([&](core::TKR4107_HardwareF &f) {
+        EXPECT_EQ(gridRows(), rowsBefore);
+        EXPECT_FALSE(f.chkSYNC->isChecked());
+        EXPECT_EQ(f.toshibaIndex(), 1);
+        EXPECT_EQ(f.edtSetPoint->text(), "-5.0");
+    }, platform::mrCancel);
 }
 
 TEST_F(Hardware, OneDeviceHasNoMasterSyncColumnAndEndsSyncMode)
